The cars' neighbour search exists so that a computer driver reads only a few cars per step, but its tests barely guard that. They bound the visits only as a total over fields of 40 cars or more, at just under half of the field per car on average. One car could scan the whole list, or two bunches 1.4 km apart could read each other, and the tests would still pass. Hold each car's own search to a limit that suits its field, and check that a shorter reach ends the search early without missing a car inside it.

The search is a hot path: every computer driver looks for its nearest cars on every step, and ListGroundPoints sorts the cars into cells so that it does not have to read the whole list. The nearest-car test compares the five kept entries with a full scan, so it guards the result well. It guards the cost much less. The loop over self adds each search's visits to visitsAtCars, and the only use of that sum is one comparison with count * count / 2 after the loop, made only when count is at least 40.

That comparison is loose in two ways. For the 104-car fields it allows any total below 5408, which is an average just under 52 visits per car, or half of the field. Because it is a total, it also hides single searches that go wrong. In the 40-car field the limit is 800. If one car visits all 40 entries and the other 39 visit 9 each, the total is 391 and the test passes, although one search has fallen back to reading everybody.

The smaller fields have no limit on how much of the field a search may visit. The two bunches hold 16 cars, eight at each of two corners 1400 m apart along both axes, and this is a layout where stopping early saves at least half of the visits. A car there has seven neighbours within a few tens of metres, so it never needs the other bunch. Today all 16 entries can be visited for every car and nothing fails, because 16 is below 40.

I put the limit beside each field, as the most entries that one car's search may visit, and check it right after each search. One fraction of count for all fields would be shorter, but it cannot express the two bunches, where the natural limit is exactly one bunch of 8. The old total then has no work left. A limit of 30 for each of 104 cars allows at most 3120 visits, below 5408, and a limit of 12 for each of 40 cars allows at most 480, below 800. So I replace the total with the stronger check instead of keeping both.

The numbers come from the geometry, with some room left. Cells are 24 m unless the field is too large for 64 of them along a side. On the starting grid the fifth neighbour is at most about 26 m away, so two rings suffice. They span 120 m, which holds at most 24 cars at 5.2 m spacing. On the 160 m circle two rings also suffice, and they reach at most 19 cars. On the 4 km circle the cells are larger, probably between 125 m and 200 m, and a search should meet about 9 cars. Limits of 30, 30 and 12 therefore fail on a real regression but not on a small shift of the cell origin. For the equal distances and the single car the limit is simply the field's size.

The early stop itself also deserves a direct case. VisitNear asks reachSquared after each ring, but the existing comparison exercises that only through the fifth kept distance. I add a test that stands at car 52 of the 104-car grid and gives fixed reaches of 0, 30, 100 and 1000 m. At 30 m two rings are enough, so at most 24 cars are visited and the limit is 30. At 1000 m the reach covers the whole grid, so all 104 cars must be visited.

A cost limit alone would reward a search that stops too soon. The same test therefore requires that each car within the reach has been visited. At a reach of 0 this still demands car 52 itself. A car within half a metre of its cell's edge may need a second ring even then, which spans 72 m and holds at most 14 cars, so I allow 16.

These checks count visits and measure no time, so they do not depend on the machine or the build type. The comparison of the found entries with the full scan stays as it is, and so do the searches from points between and beside the cars. I give those points no limit, because a point off the cells has every entry visited by design.

@@ -137,14 +137,17 @@
     struct Field {
         std::string name;
         std::vector<Vec3> where;
+        int mostVisits; // the most entries that the search of one car may visit
     };
+    // The limits leave some room over the cars that the rings up to the fifth neighbour can
+    // hold; a car of the two bunches never meets the other bunch.
     const Field fields[] = {
-        {"a 104-car starting grid", StartingGrid(104)},
-        {"104 cars round a 1 km lap", AroundACircle(104, 160.0f)},
-        {"cars kilometres apart, in large cells", AroundACircle(40, 4000.0f)},
-        {"cars at equal distances", EqualDistances()},
-        {"two bunches far apart", TwoGroupsFarApart()},
-        {"one car", {Vec3(5, 0, 5)}},
+        {"a 104-car starting grid", StartingGrid(104), 30},
+        {"104 cars round a 1 km lap", AroundACircle(104, 160.0f), 30},
+        {"cars kilometres apart, in large cells", AroundACircle(40, 4000.0f), 12},
+        {"cars at equal distances", EqualDistances(), 11},
+        {"two bunches far apart", TwoGroupsFarApart(), 8},
+        {"one car", {Vec3(5, 0, 5)}, 1},
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
@@ -152,12 +155,11 @@
         ListGroundPoints points;
         points.Take(PlaceField(field.where), count);
         ASSERT_EQ(points.Count(), count);
-        int visitsAtCars = 0;
         for (int self = 0; self < count; ++self) {
             int visits = 0;
             const Nearest found = Search(points, points[self].x, points[self].z, self, visits);
             const Nearest all = Everyone(points, points[self].x, points[self].z, self);
-            visitsAtCars += visits;
+            EXPECT_LE(visits, field.mostVisits) << "car " << self;
             for (int k = 0; k < kKept; ++k) {
                 EXPECT_EQ(found.kept[k].index, all.kept[k].index) << "car " << self << ", place " << k;
                 EXPECT_EQ(found.kept[k].distanceSquared, all.kept[k].distanceSquared) << "car " << self;
@@ -172,9 +174,34 @@
             for (int k = 0; k < kKept; ++k)
                 EXPECT_EQ(found.kept[k].index, all.kept[k].index) << q.x << " " << q.z << ", place " << k;
         }
-        // In a large field a car meets only a part of it.
-        if (count >= 40) {
-            EXPECT_LT(visitsAtCars, count * count / 2);
+    }
+}
+
+TEST_F(GroundPointsTest, AShortReachEndsTheSearchEarlyAndMissesNoCarWithinIt)
+{
+    const int count = 104;
+    ListGroundPoints points;
+    points.Take(PlaceField(StartingGrid(count)), count);
+    // From a car in the middle of the grid, with cars before and behind it.
+    const float x = points[52].x;
+    const float z = points[52].z;
+    struct Reach {
+        float metres;
+        int mostVisits;
+    };
+    for (const Reach& reach : {Reach{0.0f, 16}, Reach{30.0f, 30}, Reach{100.0f, 60}, Reach{1000.0f, count}}) {
+        std::vector<bool> visited(count, false);
+        int visits = 0;
+        points.VisitNear(x, z, [&] { return reach.metres * reach.metres; },
+                         [&](int i) {
+                             visited[i] = true;
+                             ++visits;
+                         });
+        EXPECT_LE(visits, reach.mostVisits) << "reach " << reach.metres;
+        for (int i = 0; i < count; ++i) {
+            if (std::hypot(points[i].x - x, points[i].z - z) <= reach.metres) {
+                EXPECT_TRUE(visited[i]) << "entry " << i << ", reach " << reach.metres;
+            }
         }
     }
 }
